DueScan::Scan is hard to follow where it acts on a verdict. The walk over the store is interrupted by the field-by-field assembly of the due reminder, and the kinds of DueVerdict are tested in two different ways, so NotDue is handled only by falling through. It is also not explained why a tick that found expired reminders does not go quiet. Restructure this part so that the loop reads as a walk, each kind of verdict has an evident outcome, and the reason for the quiet rule is stated. What a scan returns must stay the same.

After ProcessDate returns, Scan does three different jobs in one stretch of the loop. It decides what the verdict means, it builds an eight-field DueReminder in place, and it falls through to the handling of a reminder that is not due yet. None of this is wrong, but the longest part, the initialiser, says nothing about the walk. A reader who wants to know when the loop continues, returns or falls through has to find that around the field list.

The verdict tests are uneven too. Expired is compared by kind, Due and DueLastTime are covered together by shows(), and NotDue is whatever remains. If DueVerdict::Kind gains a value one day, it lands silently in that remainder and is treated as a reminder turned down. A switch that names all four kinds and has no default makes each outcome explicit, and compilers that warn about unhandled enumerators will then point to this place. I keep the handling of NotDue after the switch, because that is the only kind that breaks out of it: Expired continues the loop, and the two due kinds return.

The assembly of the DueReminder moves to a function in an unnamed namespace, dueReminderOf. It needs only the id, the record, the stored run, the snooze and the verdict, so it does not have to be a member, and DueScan.h stays as it is. I also considered moving the whole judgement of one reminder out of the loop. That function would have to report a moment to wait for, an expired id or a due reminder, and so would need a result type of its own, which is more machinery than this loop deserves.

Two of the fields deserve care. Today dueAt is slot.value_or(*stored), where slot holds snooze->slot if there is a snooze and is empty otherwise. In the function I write it directly as snooze ? snooze->slot : stored, which is the same value and matches the form of the snoozes field next to it. The local slot remains in the loop, because ProcessDate still takes it. The record is passed with std::move into a by-value parameter and moved once more into the result, so its texts are not copied. Moving it is safe because the verdict is already computed and DueVerdict holds no view into the record. As the file uses std::move directly, it should include the utility header itself.

Take a daily reminder with parameter "1", a stored run of 46000.5 and no snooze, checked at 46000.6. The verdict is Due with nextRun 46001.5, and the result has dueAt 46000.5, snoozes 0 and lastTime false, both under the present lines and under the new ones. If the same reminder has been snoozed twice, with slot 46000.5 and a stored run of 46000.55, both versions give dueAt 46000.5 and snoozes 2. A one-time reminder gets DueLastTime, so lastTime is true in both.

The snooze local is currently a const reference bound to the result of snoozeOf. ReminderStore returns that optional by value, so the reference only extends the life of a temporary. The code is valid, but it suggests that the store owns the object. A plain const value says what is really there, and dueReminderOf can still take it by reference.

At the end of Scan, m_quiet is set only when result.expired is empty, and no comment says why. The scan only reads, so switching the expired reminders off is left to the due check. If that change does not go through, the store is probably unchanged at the next tick, and a remembered quiet period would hide those reminders. The condition is right, so I leave it alone and state the reason above it.

The existing tests of DueScan should pass without any change. The cases worth pinning down are a snoozed reminder, where dueAt must be the slot and not the stored run, a one-time reminder with lastTime true, and an expired reminder that precedes a due one, where both must be in the same result. A second scan of an unchanged store that holds an expired reminder should report that reminder again.

@@ -4,7 +4,27 @@
 #include "platform/core/Clock.h"
 #include "schedule/UpcomingRuns.h"
 
+#include <utility>
+
 namespace varoziz {
+
+namespace {
+
+// The due reminder as the message window shows it. It was due at the run its snooze
+// postponed, or else at its stored run.
+DueReminder dueReminderOf(ReminderId id, ReminderRecord record, double stored,
+                          const std::optional<SnoozeSlot>& snooze, const DueVerdict& verdict) {
+    return DueReminder{.id = id,
+                       .record = std::move(record),
+                       .nextRun = verdict.nextRun,
+                       .overdue = verdict.overdue,
+                       .lastTime = verdict.kind == DueVerdict::Kind::DueLastTime,
+                       .repeatEnds = verdict.repeatEnds,
+                       .dueAt = snooze ? snooze->slot : stored,
+                       .snoozes = snooze ? snooze->count : 0};
+}
+
+} // namespace
 
 ScanResult DueScan::Scan(const ReminderStore& store) {
     const double now = m_clock.now();
@@ -34,25 +54,24 @@
             continue;
         }
         ReminderRecord record = store.at(index);
-        const std::optional<SnoozeSlot>& snooze = store.snoozeOf(index);
+        const std::optional<SnoozeSlot> snooze = store.snoozeOf(index);
         const std::optional<double> slot =
             snooze ? std::optional(snooze->slot) : std::optional<double>();
         const DueVerdict verdict = m_computation.ProcessDate(
             record.rule, *stored, computationParameter(record), now, slot);
-        if (verdict.kind == DueVerdict::Kind::Expired) {
+        // Every kind is named and there is no default, so that a kind added later is noticed
+        // here instead of passing for a reminder that is not due.
+        switch (verdict.kind) {
+        case DueVerdict::Kind::Expired:
             result.expired.push_back(store.idAt(index));
             continue;
-        }
-        if (verdict.shows()) {
-            result.due = DueReminder{.id = store.idAt(index),
-                                     .record = std::move(record),
-                                     .nextRun = verdict.nextRun,
-                                     .overdue = verdict.overdue,
-                                     .lastTime = verdict.kind == DueVerdict::Kind::DueLastTime,
-                                     .repeatEnds = verdict.repeatEnds,
-                                     .dueAt = slot.value_or(*stored),
-                                     .snoozes = snooze ? snooze->count : 0};
+        case DueVerdict::Kind::Due:
+        case DueVerdict::Kind::DueLastTime:
+            result.due =
+                dueReminderOf(store.idAt(index), std::move(record), *stored, snooze, verdict);
             return result;
+        case DueVerdict::Kind::NotDue:
+            break;
         }
         // Within the millisecond of its run a reminder is not due yet, but will be at the next
         // tick. Any other reminder turned down past its run (a rule or parameter that cannot be
@@ -61,6 +80,8 @@
         if (comparison == 0)
             waitFor(*stored);
     }
+    // Expired reminders are still to be switched off by the due check: should that fail, the
+    // next tick has to find them again, so only a tick without any goes quiet.
     if (result.expired.empty())
         m_quiet = quiet;
     return result;
